The legends of the movement, avoidance and transport tables print their rows as one long run of labels on alternating stripes. Nothing shows where one kind of unit ends and the next begins, so finding, say, the wheeled vehicles among 26 movement types means reading label by label.

Make the kinds that belong together recognisable at a glance. Each should carry its own colour in the legend, and a line should separate it from the kind above it, running on through the table's columns. Row order, label texts, row positions and picture sizes must stay as they are.

The three table sheets all come from writeTableSheet, which takes a flat vector of label strings. For each label it fills a 20-pixel row with stripe or light, depending on whether the row index is odd, and draws the text. The column part to the right repeats the same alternation. The only visual structure is therefore odd against even rows, and that says nothing about what the rows mean.

The labels themselves do have structure. movementLabels runs through three flight levels, six tracked types, five vehicle types, three infantry types, three surface types, two underwater types, two hover types and two special ones. That adds up to 26 rows in eight consecutive runs. The order already keeps related types together, so the picture only has to show boundaries that the data implies but does not state.

The cause is the parameter type: a vector of strings cannot say where a run starts. I could pass a second vector of start indexes beside the labels, but those numbers would have to be kept in step with the list by hand, and an inserted label would silently shift every later boundary. Nesting the labels inside their family avoids that, because the boundaries follow from the sizes. So I introduce RowFamily, which holds a mark colour and its labels, and both tables become lists of families.

Deriving the family from the label text, for instance by dropping a trailing letter, is tempting but wrong. It would work for 車両A to 車両E, yet the three flight levels share no such stem, and neither do the transport kinds. An explicit grouping is short and can be read at the place where the labels are written.

For the picture I want two cues. The first is a band 3 pixels wide at the legend's left edge in the family's colour, running down all of the family's rows. The second is a darker horizontal divider at the top of each family except the first. I keep the odd and even stripes, because they still help the eye follow a single row across many columns, and recolouring whole rows would weaken that.

The band takes space from the label. Today the text rectangle runs from x 2 to kLegend - 2, which is 60 pixels, and fittingHeight receives kLegend - 4. With the band in front, the rectangle starts at 5, which leaves 57 pixels, so the width passed to fittingHeight has to shrink to the same 57. The longest labels in full-width characters have four of them, such as 輸送車両, and at 12 pixels they need about 48, so the narrower space should not cost them any size. The half-width katakana labels are worth a look in the finished picture.

Take 車両A in the movement table, where firstRow is 100. It is row 9, so its top is 100 + 180 - 4, which is 276. Today that row is filled with stripe from y 276 up to 296 and the label starts at x 2, exactly like the tracked row above it apart from the stripe colour. Afterwards the fill and the vertical position are the same, but x 0 to 2 carry the vehicle colour, the label rectangle starts at x 5, and a divider lies at y 276 from x 0 to x 83.

The transport table is less tidy. Its order is four aircraft, five vessels, the transport vehicle and then the supply ship, so ships appear on both sides of the vehicle. I must not reorder the rows, since the program probably places its entries by row number. The supply ship therefore becomes a family of its own that uses the same sea colour as the other vessels. With firstRow at 98, 補給艦 is row 10 with its top at 294; today it is just one more light row, and afterwards it gets the sea colour and a divider from the vehicle above. I count the hovercraft among the vessels, because splitting it off would cut eleven rows into even smaller pieces.

The colours for air, sea and vehicles occur in both tables, so they become shared constants, and a player who learns them in one window can use them in the other. The remaining movement families occur in one table only, so their colours stay inline. Palette::index adds a colour only when it is new, so the repeated sea colour takes a single entry. The divider's colour is requested after the existing ones, which leaves their palette indexes unchanged.

Drawing order matters for the divider. The fills for the legend rows and for the column rows would both cover a line drawn earlier, and the vertical rules at kLegend - 1 and at the right edge would interrupt it. I therefore draw the dividers last, in one pass across both parts of the sheet. The 20-pixel column background is presumably repeated for each terrain, and a line that spans its full width then joins up across the whole table. The line occupies only the top pixel of a row, and entries begin at firstRow, 4 pixels further down, so it stays clear of them.

The first family needs no divider, because the header area already ends there, and testing whether the starting row is greater than 0 covers that. The formula for a row's top is now needed in three places, so a small rowTop lambda holds it. The row counter filled while drawing the legend also gives the column loop its limit, which keeps the two parts at the same number of rows.

A test should pin down that the sheets stay 84 pixels wide, with heights of 616, 616 and 316, and that the families still add up to 26 and 11 rows. In the movement sheet, the pixel at x 0, y 280 should have the vehicle colour, and y 276 should have the divider colour at both x 10 and x 70. At y 96, where the first family starts, there should be no divider. In the transport sheet, the bands at rows 4 and 10 should be the same colour, and the band at row 9 a different one.

@@ -94,13 +94,26 @@
     writeFile(folder / "tkbmp" / "list_land.bmp", encodeBmp8(canvas, palette));
 }
 
+// Consecutive rows of a table that belong together: the colour of their band and their labels.
+struct RowFamily {
+    Rgb mark;
+    std::vector<std::string> labels;
+};
+
+// The band colours that the movement and the transport tables share.
+constexpr Rgb kAirMark { 96, 156, 212 };
+constexpr Rgb kSeaMark { 44, 92, 168 };
+constexpr Rgb kVehicleMark { 196, 140, 60 };
+
 // A table's legend (64 wide) and its column background (20 wide) side by side. Rows of entries
-// start at firstRow, 20 pixels apart; the column above them holds the name and the icon.
+// start at firstRow, 20 pixels apart; the column above them holds the name and the icon. A band at
+// the legend's left edge marks each family, and a divider parts it from the family above.
 void writeTableSheet(const std::filesystem::path& folder, const char* file, int height, int firstRow,
-    const std::vector<std::string>& labels, Rgb accent)
+    const std::vector<RowFamily>& families, Rgb accent)
 {
     constexpr int kLegend = 64;
     constexpr int kColumn = 20;
+    constexpr int kMark = 3;
     Palette palette;
     const uint8_t back = palette.index({ 232, 230, 220 });
     const uint8_t head = palette.index(accent);
@@ -110,54 +123,78 @@
     const uint8_t rule = palette.index({ 168, 166, 154 });
     const uint8_t well = palette.index({ 208, 204, 190 });
     const uint8_t white = palette.index({ 255, 255, 255 });
+    const uint8_t divider = palette.index({ 112, 110, 98 });
     Canvas canvas(kLegend + kColumn, height, back);
     // The legend: what the column above the entries holds, then one label per row.
     canvas.fillRect(0, 0, kLegend, firstRow - 2, head);
     drawLabel(canvas, 0, 20, kLegend, 36, "地形名", white, 12);
     drawLabel(canvas, 0, 74, kLegend, 94, "アイコン", white, 11);
-    for (size_t r = 0; r < labels.size(); ++r) {
-        const int top = firstRow + 20 * int(r) - 4;
-        canvas.fillRect(0, top, kLegend, top + 20, r % 2 ? stripe : light);
-        drawLabel(canvas, 2, top + 2, kLegend - 2, top + 18, labels[r], ink, fittingHeight(labels[r], kLegend - 4), false,
-            Align::Left);
+    const auto rowTop = [firstRow](int row) { return firstRow + 20 * row - 4; };
+    int rows = 0;
+    for (const RowFamily& family : families) {
+        const uint8_t mark = palette.index(family.mark);
+        for (const std::string& label : family.labels) {
+            const int top = rowTop(rows);
+            canvas.fillRect(0, top, kLegend, top + 20, rows % 2 ? stripe : light);
+            canvas.fillRect(0, top, kMark, top + 20, mark);
+            drawLabel(canvas, kMark + 2, top + 2, kLegend - 2, top + 18, label, ink,
+                fittingHeight(label, kLegend - kMark - 4), false, Align::Left);
+            ++rows;
+        }
     }
     canvas.line(kLegend - 1, 0, kLegend - 1, height - 1, rule);
     // The column: a well for the name and the icon, then the rows' stripes.
     canvas.fillRect(kLegend, 0, kLegend + kColumn, firstRow - 2, well);
-    for (size_t r = 0; r < labels.size(); ++r) {
-        const int top = firstRow + 20 * int(r) - 4;
+    for (int r = 0; r < rows; ++r) {
+        const int top = rowTop(r);
         canvas.fillRect(kLegend, top, kLegend + kColumn, top + 20, r % 2 ? stripe : light);
     }
     canvas.line(kLegend + kColumn - 1, 0, kLegend + kColumn - 1, height - 1, rule);
+    // The dividers come last, so that they run unbroken through the legend and every column.
+    int first = 0;
+    for (const RowFamily& family : families) {
+        if (first > 0)
+            canvas.line(0, rowTop(first), kLegend + kColumn - 1, rowTop(first), divider);
+        first += int(family.labels.size());
+    }
     writeFile(folder / "tkbmp" / file, encodeBmp8(canvas, palette));
 }
 
-// The 26 movement types as the tables label them.
-const std::vector<std::string>& movementLabels()
-{
-    static const std::vector<std::string> labels = {
-        "超高空", "高空", "低空", "ｷｬﾀﾋﾟﾗA", "ｷｬﾀﾋﾟﾗB", "ｷｬﾀﾋﾟﾗC", "ｷｬﾀﾋﾟﾗD", "ｷｬﾀﾋﾟﾗE", "ｷｬﾀﾋﾟﾗF",
-        "車両A", "車両B", "車両C", "車両D", "車両E", "歩兵A", "歩兵B", "歩兵C", "海上A", "海上B",
-        "海上C", "海中A", "海中B", "ホバーA", "ホバーB", "特殊A", "特殊B",
+// The 26 movement types as the tables label them, by family.
+const std::vector<RowFamily>& movementFamilies()
+{
+    static const std::vector<RowFamily> families = {
+        { kAirMark, { "超高空", "高空", "低空" } },
+        { { 120, 132, 64 }, { "ｷｬﾀﾋﾟﾗA", "ｷｬﾀﾋﾟﾗB", "ｷｬﾀﾋﾟﾗC", "ｷｬﾀﾋﾟﾗD", "ｷｬﾀﾋﾟﾗE", "ｷｬﾀﾋﾟﾗF" } },
+        { kVehicleMark, { "車両A", "車両B", "車両C", "車両D", "車両E" } },
+        { { 184, 84, 72 }, { "歩兵A", "歩兵B", "歩兵C" } },
+        { kSeaMark, { "海上A", "海上B", "海上C" } },
+        { { 32, 52, 104 }, { "海中A", "海中B" } },
+        { { 72, 160, 148 }, { "ホバーA", "ホバーB" } },
+        { { 136, 96, 160 }, { "特殊A", "特殊B" } },
     };
-    return labels;
-}
-
-// The eleven transport kinds: who takes units aboard or launches them where the code allows.
-const std::vector<std::string>& transportLabels()
-{
-    static const std::vector<std::string> labels = {
-        "輸送機", "VTOL機", "輸送ヘリ", "大型ヘリ", "揚陸艦", "輸送艦", "ﾎﾊﾞｰｸﾗﾌﾄ", "空母", "ヘリ空母", "輸送車両", "補給艦",
+    return families;
+}
+
+// The eleven transport kinds: who takes units aboard or launches them where the code allows. The
+// row order is fixed, so the supply ship after the vehicle is a second family in the sea's colour.
+const std::vector<RowFamily>& transportFamilies()
+{
+    static const std::vector<RowFamily> families = {
+        { kAirMark, { "輸送機", "VTOL機", "輸送ヘリ", "大型ヘリ" } },
+        { kSeaMark, { "揚陸艦", "輸送艦", "ﾎﾊﾞｰｸﾗﾌﾄ", "空母", "ヘリ空母" } },
+        { kVehicleMark, { "輸送車両" } },
+        { kSeaMark, { "補給艦" } },
     };
-    return labels;
+    return families;
 }
 
 void writeInfoLists(const std::filesystem::path& folder)
 {
     writeLandListSheet(folder);
-    writeTableSheet(folder, "list_move.bmp", 616, 100, movementLabels(), { 56, 92, 64 });
-    writeTableSheet(folder, "list_avoid.bmp", 616, 100, movementLabels(), { 112, 72, 48 });
-    writeTableSheet(folder, "list_carry.bmp", 316, 98, transportLabels(), { 60, 76, 120 });
+    writeTableSheet(folder, "list_move.bmp", 616, 100, movementFamilies(), { 56, 92, 64 });
+    writeTableSheet(folder, "list_avoid.bmp", 616, 100, movementFamilies(), { 112, 72, 48 });
+    writeTableSheet(folder, "list_carry.bmp", 316, 98, transportFamilies(), { 60, 76, 120 });
 }
 
 } // namespace
